An INSERT that the Excel driver refuses can still leave something behind. When one text in the row is longer than a cell holds, the texts before it in the same row have already joined the workbook's shared strings, although the row itself is dropped. ParseSqlStatement has a similar flaw: it returns false for text after the final ";", yet it has already overwritten the caller's statement. A refused INSERT should leave the tables and shared strings as they were, and a failed parse should leave the caller's statement alone. Error texts, and which error wins, must stay the same.

The interface of ExcelConnection promises that a failed statement changes nothing. Insert almost keeps that promise. It resolves the target columns, compares the number of values with the number of targets, and checks that no number column receives a text, all before it stores anything. The length of a text is the exception, because that is checked only by calling strings_.Add inside the loop that fills the row.

That loop handles the values from left to right. Each text that fits goes into strings_ immediately, and the first one that does not fit makes Insert return through Fail. The local row vector is then discarded, so table.cells stays correct, but the strings added earlier in the loop remain in strings_. No cell refers to them unless another row happens to use the same text.

Take a table T with two text columns a and b, and insert 'ab' together with a text of 32768 ASCII letters. Today the first Add stores "ab" if it is new, the second Add refuses the long text, and the error names column b with the limit of 32767 characters. The row is gone, but strings() has grown by one entry. The shared strings belong to the workbook, so the text of a refused row probably ends up in the written file as well.

SqlParser::Parse has the same kind of flaw on a smaller scale. It moves the finished CreateTableStatement or InsertStatement into *out, and only then looks at what follows the statement. For "INSERT INTO T VALUES (1); x" it returns false with an error at offset 26, where the x stands, but *out already holds the parsed insert. A caller that keeps a previous statement in that variable loses it, although the function reported a failure.

Both problems have the same cause, which is that a result is published before the last check has run. The cure is therefore the same in both places: finish every check first, and store only afterwards. I want that order to be obvious from the structure of the code, so that the next check somebody adds naturally lands on the right side of the line.

The alternative inside Insert would be to let Add run and then undo it on failure. XlsStringTable offers no removal, so I would have to copy the whole table before each insert and restore it afterwards. That cost grows with the workbook, and it is paid on every row for the sake of a rare failure. Checking the length beforehand is cheaper and simpler.

I could also put one more loop into Insert and leave the rest as it is. But Insert already mixes column resolution, counting, type checks and storing in one long body, and that mixture is how the length check ended up on the wrong side. I prefer to move the checks into free functions that receive only the statement and the table's columns. They cannot reach strings_ or tables_, so they cannot store anything by accident. TargetProblem resolves the columns and ValuesProblem judges the values. Each returns the reason as a string, or an empty string when there is none, which is the convention SheetNameProblem already uses.

The order of the errors matters, because a row can be wrong in two ways at once. Today a text given to a number column is reported even when an earlier text column holds an overlong text, since the type loop finishes before any Add. If I merged the two tests into one loop, the leftmost problem would win and some messages would change. ValuesProblem therefore makes two passes, types first and lengths second. The count comparison stays ahead of both, and column resolution stays ahead of the count.

The length test has to agree with Add exactly. Add refuses a text longer than a cell holds, and kXlsMaxTextUnits defines that limit in UTF-16 code units, not bytes. Converting each text with Utf8ToUtf16 would give the right answer, but every ordinary text would then be converted once more only to be measured. A UTF-8 text never has more UTF-16 units than bytes: a sequence of up to three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD. So a text of at most 32767 bytes always fits, and FitsCell converts only longer ones.

That shortcut must not turn into the limit itself. A text of 20000 copies of "é" is 40000 bytes but only 20000 units. FitsCell fails the byte comparison, converts the text, and accepts it, as Add does today. With the 32768 ASCII letters from before, both comparisons fail, ValuesProblem names column b with the same message as now, and "ab" never reaches strings_. The same test must also cover a number written into a text column, because that column stores value.text as it was written, and a long run of digits can exceed the limit too.

Once ValuesProblem has passed, Add has no reason left to refuse, so the storing loop can ignore its result. I will say so in a comment, because an ignored bool otherwise looks like an oversight. The loop in Create that adds header names already ignores it. That is sound because a column name is limited to 64 UTF-16 units, and the comment there should say so too. Create needs no other change, since its additions to strings_ come after its checks.

In the parser, Parse gets a local SqlStatement. One private step chooses the form from the first keyword and parses into that local, and another handles the optional ";" and refuses anything after it. Only when both succeed is the local moved into *out. The individual steps remain in the same order and call Expected with the same texts, so messages and offsets do not move. For "INSERT INTO T VALUES (1); x" the result is still false at offset 26, but *out keeps whatever the caller had in it. On success *out receives the same statement as before.

For callers this is a narrow change. The report opens a connection and runs its statements through Execute, and the tests and the fuzz target call ParseSqlStatement directly and look at its result. Nothing accepted today becomes refused, and nothing refused becomes accepted. The only visible differences are that strings() no longer grows after a refused insert and that the output statement survives a failed parse. A caller that read a statement after a false return would notice, but doing so makes little sense.

A test should insert a short new text followed by one of 32768 letters, then compare strings().size() and the table's cell count with their values before the call. It should also insert the short text alone afterwards and see the size grow by exactly one. A text of exactly 32767 letters and one with more bytes than units should still be accepted, which pins the boundary. A row with an overlong text in the first column and a text for a number column in the second should still report the number column. For the parser, a statement variable filled beforehand should be unchanged after "INSERT INTO T VALUES (1); x" fails.

@@ -3,9 +3,10 @@
  * and INSERT INTO ... VALUES), and collects the statements into an in-memory workbook that is
  * written out as one file. SqlParser turns text into a SqlStatement variant, and ExcelConnection
  * acts on it. Open parses the settings, checks the driver and begins the file. Each Execute then
- * grows tables_ and info_, which share indices, and adds text to one shared string table. Commit
- * builds the workbook bytes and writes them; Close drops everything, and Execute and Commit work
- * only between Open and one of these.
+ * checks its whole statement before it grows tables_ and info_, which share indices, and adds text
+ * to one shared string table, so a refused statement leaves them unchanged. Commit builds the
+ * workbook bytes and writes them; Close drops everything, and Execute and Commit work only between
+ * Open and one of these.
  */
 #include "reports/excel_driver.h"
 
@@ -74,31 +75,35 @@
  public:
   explicit SqlParser(std::string_view sql) : s_(sql) {}
 
-  // Picks the form from the first keyword. A finished statement may end with one ';', and after it
-  // only blanks may follow, so "INSERT ...; x" fails at the x.
+  // The statement is built in a local and handed over only when the whole text has been read, so a
+  // failure sets *error and leaves *out as it was.
   bool Parse(SqlStatement* out, std::string* error) {
-    bool ok = false;
-    if (Keyword("CREATE")) {
-      CreateTableStatement create;
-      ok = ParseCreate(&create);
-      if (ok) *out = std::move(create);
-    } else if (Keyword("INSERT")) {
-      InsertStatement insert;
-      ok = ParseInsert(&insert);
-      if (ok) *out = std::move(insert);
-    } else {
-      Expected("CREATE or INSERT");
-    }
-    if (ok) {
-      Punct(';');
-      SkipBlanks();
-      if (pos_ < s_.size()) ok = Expected("the end of the statement");
-    }
-    if (!ok) *error = error_;
-    return ok;
+    SqlStatement statement;
+    if (!ParseForm(&statement) || !ParseEnd()) {
+      *error = error_;
+      return false;
+    }
+    *out = std::move(statement);
+    return true;
   }
 
  private:
+  // Picks the form from the first keyword.
+  bool ParseForm(SqlStatement* st) {
+    if (Keyword("CREATE")) return ParseCreate(&st->emplace<CreateTableStatement>());
+    if (Keyword("INSERT")) return ParseInsert(&st->emplace<InsertStatement>());
+    return Expected("CREATE or INSERT");
+  }
+
+  // A finished statement may end with one ';', and after it only blanks may follow, so
+  // "INSERT ...; x" fails at the x.
+  bool ParseEnd() {
+    Punct(';');
+    SkipBlanks();
+    if (pos_ < s_.size()) return Expected("the end of the statement");
+    return true;
+  }
+
   bool ParseCreate(CreateTableStatement* st) {
     // Each check returns through Expected, which records the error and returns false, so the first
     // failing step ends the parse.
@@ -291,6 +296,68 @@
   std::string error_;
 };
 
+// Position of the column called `name`, ignoring case, or columns.size() when there is none.
+// Columns are usually named in the table's order, so position `guess` is looked at first.
+size_t FindColumn(const std::vector<SqlColumn>& columns, std::string_view name, size_t guess) {
+  if (guess < columns.size() && EqualNoCase(columns[guess].name, name)) return guess;
+  auto found = std::find_if(columns.begin(), columns.end(),
+                            [&](const SqlColumn& c) { return EqualNoCase(c.name, name); });
+  return static_cast<size_t>(found - columns.begin());
+}
+
+// Whether a text cell holds `text`. UTF-8 never has fewer bytes than UTF-16 has units, so only a
+// text with more bytes than the limit has to be converted and counted.
+bool FitsCell(std::string_view text) {
+  return text.size() <= kXlsMaxTextUnits || Utf8ToUtf16(text).size() <= kXlsMaxTextUnits;
+}
+
+// The two checks of an INSERT only read the statement and the table's columns. Each returns the
+// reason the statement is refused, or "" when it finds none, as SheetNameProblem does.
+
+// Fills *target, which starts empty, with the table column of each value.
+std::string TargetProblem(const InsertStatement& st, const std::vector<SqlColumn>& columns,
+                          std::vector<size_t>* target) {
+  if (st.columns.empty()) {
+    for (size_t c = 0; c < columns.size(); ++c) target->push_back(c);
+    return "";
+  }
+  // Example: table (a,b,c) and INSERT (a,c). a matches position 0. For c, position 1 holds b, so
+  // the search finds 2, and *target becomes {0,2}.
+  for (const std::string& name : st.columns) {
+    size_t index = FindColumn(columns, name, target->size());
+    if (index == columns.size()) {
+      return "no column " + Shown(name) + " in table " + Shown(st.table);
+    }
+    if (std::find(target->begin(), target->end(), index) != target->end()) {
+      return "column " + Shown(name) + " is named twice";
+    }
+    target->push_back(index);
+  }
+  return "";
+}
+
+std::string ValuesProblem(const InsertStatement& st, const std::vector<SqlColumn>& columns,
+                          const std::vector<size_t>& target) {
+  if (st.values.size() != target.size()) {
+    return std::to_string(st.values.size()) + " values for " + std::to_string(target.size()) +
+           " columns";
+  }
+  // Two passes: a wrong type in any column is reported before a text that is too long.
+  for (size_t i = 0; i < target.size(); ++i) {
+    const SqlColumn& column = columns[target[i]];
+    if (column.type == SqlType::Number && st.values[i].is_text) {
+      return "column " + Shown(column.name) + " takes a number, not a text";
+    }
+  }
+  for (size_t i = 0; i < target.size(); ++i) {
+    const SqlColumn& column = columns[target[i]];
+    if (column.type == SqlType::Text && !FitsCell(st.values[i].text)) {
+      return "column " + Shown(column.name) + ": a text holds at most 32767 characters";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Always a single description, the built-in driver.
@@ -381,6 +448,7 @@
   return true;
 }
 
+// *statement changes only on success.
 bool ParseSqlStatement(std::string_view sql, SqlStatement* statement, std::string* error) {
   return SqlParser(sql).Parse(statement, error);
 }
@@ -462,7 +530,7 @@
   table.name = st.table;
   table.columns = st.columns.size();
   // Header names go into the shared string table only when the first row holds names. table.header
-  // keeps their indices.
+  // keeps their indices. Add cannot refuse a name, because the 64 limit is far below a cell's.
   if (settings_.first_row_has_names) {
     for (const SqlColumn& c : st.columns) {
       uint32_t index = 0;
@@ -475,6 +543,7 @@
   return true;
 }
 
+// Every check runs before anything is stored, so a refused row adds neither cells nor texts.
 bool ExcelConnection::Insert(const InsertStatement& st) {
   int t = FindTable(st.table);
   if (t < 0) return Fail("no table " + Shown(st.table));
@@ -482,38 +551,10 @@
   const std::vector<SqlColumn>& columns = info_[t].columns;
   // Target column of each value.
   std::vector<size_t> target;
-  if (st.columns.empty()) {
-    for (size_t c = 0; c < columns.size(); ++c) target.push_back(c);
-  } else {
-    for (const std::string& name : st.columns) {
-      // Columns are usually named in the table's order: look there first.
-      size_t index = target.size();
-      // Example: table (a,b,c) and INSERT (a,c). a matches position 0. For c, position 1 holds b,
-      // so the search finds 2, and target becomes {0,2}.
-      if (index >= columns.size() || !EqualNoCase(columns[index].name, name)) {
-        auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&](const SqlColumn& c) { return EqualNoCase(c.name, name); });
-        if (found == columns.end()) {
-          return Fail("no column " + Shown(name) + " in table " + Shown(st.table));
-        }
-        index = static_cast<size_t>(found - columns.begin());
-      }
-      if (std::find(target.begin(), target.end(), index) != target.end()) {
-        return Fail("column " + Shown(name) + " is named twice");
-      }
-      target.push_back(index);
-    }
-  }
-  if (st.values.size() != target.size()) {
-    return Fail(std::to_string(st.values.size()) + " values for " + std::to_string(target.size()) +
-                " columns");
-  }
-  // Every type check runs before any text is added to the string table.
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (columns[target[i]].type == SqlType::Number && st.values[i].is_text) {
-      return Fail("column " + Shown(columns[target[i]].name) + " takes a number, not a text");
-    }
-  }
+  std::string problem = TargetProblem(st, columns, &target);
+  if (problem.empty()) problem = ValuesProblem(st, columns, target);
+  if (!problem.empty()) return Fail(std::move(problem));
+  // From here on nothing refuses the statement.
   XlsTable& table = tables_[t];
   // One row of table.columns cells. Cells that no value targets keep XlsCell's default.
   std::vector<XlsCell> row(table.columns);
@@ -526,11 +567,9 @@
     } else {
       // A number given to a text column is kept as it was written.
       cell.kind = XlsCellKind::Text;
-      // Add fills cell.text with the string's index.
-      if (!strings_.Add(value.text, &cell.text)) {
-        return Fail("column " + Shown(columns[target[i]].name) +
-                    ": a text holds at most 32767 characters");
-      }
+      // Add fills cell.text with the string's index. It refuses only a text longer than a cell
+      // holds, and ValuesProblem has ruled that out.
+      strings_.Add(value.text, &cell.text);
     }
   }
   // Cells are stored row after row, so each insert adds exactly table.columns cells.
